The paced line wait used by the link benchmark has a fixed split between sleeping and spinning: it wakes 100 µs before the deadline and spins the rest. On a machine whose sleeps overshoot by more than that, each such wait ends late and the line looks slower than it is. On a machine with few cores, the spinning takes processor time from whatever else runs there.

Let the user set the spin time in microseconds through the environment variable BENCH_PACE_SPIN_US, with 0 meaning no spinning. An unusable value should be reported on stderr and the default used. Without the variable, pacing must behave as it does today.

PaceLine computes a deadline, `until`, from the byte count and the speed, and then has to reach it as exactly as it can. It sleeps only when more than 200 µs remain, asks to be woken 100 µs early, and spins on `PortClock::now()` for the rest. Both numbers are literals in the function, and they rest on the comment's claim that sleeping overshoots by tens of microseconds.

That claim depends on the machine. A virtual machine, a loaded host or a kernel with coarse timers can wake a thread much later than tens of microseconds after the requested time. Once the overshoot exceeds 100 µs, the thread wakes after `until`, the spin loop has nothing left to do, and the wait is too long by the difference. Nothing in the function corrects this afterwards, so a benchmark would count the excess as line time.

The opposite case matters too. On a machine with one or two cores, the spinning thread competes with whatever answers on the other end of the line. There a user may well prefer a slightly late wake-up to a busy core. Both cases need the same adjustment, namely the length of the final spin, so a single setting covers them.

Take one byte at 9600 bit/s, which is what a call such as `PaceLine(1, speed)` in the pacing probe amounts to at that speed. The line time is about 1041.7 µs, so the present code sleeps until about 941.7 µs and spins for 100 µs. If the sleep overshoots by 250 µs, the thread wakes at about 1191.7 µs, which is 150 µs late. With BENCH_PACE_SPIN_US set to 300, the same call sleeps until about 741.7 µs, wakes at about 991.7 µs after the same overshoot, and spins the remaining 50 µs to the deadline.

I keep the existing proportion instead of adding a second setting. Today the threshold for sleeping at all is twice the early wake-up, 200 against 100, so I express it as `2 * spin`. With the default of 100 µs the comparison and the wake-up time are exactly the present ones. A value of 0 also follows without a special branch: any positive remainder is slept through up to `until`, and the spin loop finds the deadline already reached. At 115200 bit/s one byte takes about 86.8 µs, which the default spins through completely, while 0 sleeps for it and accepts the overshoot.

An alternative is to have PaceLine measure its own overshoot and widen the margin as it goes. I decide against that, because the margin would then change during a run, and two runs on the same machine could pace differently for reasons the user does not see. A fixed value chosen by the user is easier to reason about in a benchmark. An additional parameter on PaceLine would not serve the user either, because every caller would have to obtain the value and pass it along, and the bare client and the probe both call the function with just a byte count and a speed.

The value is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because port code may pace from more than one thread, and later calls only check that it has been initialised. In PaceLine I fetch the value after `until` is computed, so on a first call the time spent reading the environment falls inside the wait instead of being added in front of it.

Parsing has to be strict, since a misread setting would quietly distort measurements. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and text without digits, and I also require that it consumes the whole string, so "100us" is refused instead of being read as 100. I cap the value at 100000 µs, because anything larger is far more likely a typing mistake than a wish to spin. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

When the value is refused, a message on stderr shows the variable, the text found, the accepted range and the default that is used instead. I choose stderr because the benchmark's results probably go to stdout. I do not want the message, or the parsing, to fall in the middle of a timed conversation, so `TimedOpener::Open` reads the setting as soon as a port has opened and `pace_` is set. A process that only calls PaceLine directly still gets the setting at its first wait with a nonzero speed.

The two comments inside PaceLine have to change with this. The one about overshoot should say that some machines exceed tens of microseconds, and the one that gives 200 and 100 µs should describe the rule in terms of the spin time. The early return for a zero speed stays in front of everything, so such a call neither waits nor reads the setting.

A test should check that PaceLine never returns before the line time has passed, with the variable unset, with 0 and with a large value such as 5000. It should also check that "abc", "-5", "100us" and "100001" each give the message on stderr and the default, while "100000" is accepted silently. Because the setting is read once, each of these values needs its own process with the environment prepared beforehand. I would not assert a tight upper bound on the wait, since that depends on the load of the machine running the test.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "TimedPort.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial/PosixSerialPort.h"
 
 namespace lumarel::bench {
+
+namespace {
+
+// Environment variable with the time, in whole microseconds, that PaceLine spins before its
+// deadline instead of sleeping. Raise it where sleeps overshoot by more than the default; 0 never
+// spins, which spares the processor but ends each wait late by the overshoot.
+constexpr const char* kPaceSpinVariable = "BENCH_PACE_SPIN_US";
+constexpr std::chrono::microseconds kDefaultPaceSpin{100};
+// Anything longer is taken for a typing mistake.
+constexpr std::chrono::microseconds kMaxPaceSpin{100'000};
+
+// Accepts decimal digits only, up to kMaxPaceSpin; otherwise returns false and leaves `spin` alone.
+bool ParsePaceSpin(std::string_view text, std::chrono::microseconds& spin) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || rest != end) return false;
+  const std::chrono::microseconds parsed(value);
+  if (parsed > kMaxPaceSpin) return false;
+  spin = parsed;
+  return true;
+}
+
+// The spin time from the environment; the default when the variable is unset, empty or unusable.
+std::chrono::microseconds ReadPaceSpin() {
+  std::chrono::microseconds spin = kDefaultPaceSpin;
+  const char* const text = std::getenv(kPaceSpinVariable);
+  if (text == nullptr || *text == '\0') return spin;
+  if (!ParsePaceSpin(text, spin)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld; using %lld\n",
+                 kPaceSpinVariable, text, static_cast<long long>(kMaxPaceSpin.count()),
+                 static_cast<long long>(kDefaultPaceSpin.count()));
+  }
+  return spin;
+}
+
+// Read once per process, so that every wait of a run is paced alike.
+std::chrono::microseconds PaceSpin() {
+  static const std::chrono::microseconds spin = ReadPaceSpin();
+  return spin;
+}
+
+}  // namespace
 
 void PortLog::Add(const PortEvent& event) {
   std::lock_guard lock(mutex_);
@@ -65,11 +113,13 @@
 
 void PaceLine(std::size_t bytes, std::uint32_t speed) {
   if (speed == 0) return;
-  // Sleeping overshoots by tens of microseconds; spin the last stretch instead.
+  // Sleeping overshoots by tens of microseconds, on some machines by more; spin the last stretch
+  // instead, for as long as PaceSpin() says.
   const auto until = PortClock::now() + std::chrono::nanoseconds(bytes * 10'000'000'000ull / speed);
-  // Sleeps only when more than 200 µs remain, waking 100 µs early, then spins to the deadline.
-  if (until - PortClock::now() > std::chrono::microseconds(200))
-    std::this_thread::sleep_until(until - std::chrono::microseconds(100));
+  const std::chrono::microseconds spin = PaceSpin();
+  // Sleeps only when more than twice the spin time remains, waking the spin time early, then spins
+  // to the deadline. With a spin time of 0 it sleeps all the way.
+  if (until - PortClock::now() > 2 * spin) std::this_thread::sleep_until(until - spin);
   while (PortClock::now() < until) {
   }
 }
@@ -101,6 +151,8 @@
   std::unique_ptr<SerialPort> port = PosixSerialPort::Open(device, error);
   // A failed open returns null with `error` as the POSIX opener filled it.
   if (!port) return nullptr;
+  // Reads the spin time now, so that a complaint about it comes before the timed conversation.
+  if (pace_) PaceSpin();
   return std::make_unique<TimedSerialPort>(std::move(port), log_, pace_);
 }
 
